The JSON printer tests cannot tell a record's declared key order from sorted order, because the keys of `Entry` are declared alphabetically. A printer that sorted records by mistake would still pass. Make the tests distinguish the two orders, with the reader tests following the record. Also cover `print_json_sorted`, `print_json_text` and `write_json_elements`. When standard output is full, the tests check a single printer today. They should also check the sorted, text, as-text and exact JSON printers, including which of the two write-failure messages each one gives.

The record that these tests print is `Entry`, with the keys "name", "note" and "path" declared in that order. That is also their byte order. The comment in the first test says that a record such as `Entry` keeps its declared order, while `nlohmann::json` sorts its keys. The expected text does not support the first half of that claim, because sorted and declared output are the same three lines.

The contrast in that test rests on the run-time document, where "z" is set before "a" and printed after it. This shows that a tree is sorted, but says nothing about records. If `print_json` went through a tree by mistake, the test would still pass, and users would see their record keys move. That is the main weakness I want to close.

The simplest cure is a key that is declared late and sorts early. I give `Entry` a `count`, declared after `path`, because "count" sorts before "name". Reordering the existing fields would also separate the two orders, but it would disturb the array form in the reader test, where "n" is the name and null is the note by position. A field at the end leaves those positions alone.

The new field has to be defaulted. The reader test accepts `["n", null]`, so a required fourth field would make that input fail. An object that holds only a name should stay readable too. With `.defaulted()` and a member initialiser of 0, both forms still read. The other `Entry` values in these tests that name three members also still compile, because the initialiser supplies the fourth.

A concrete case shows the difference. Today `Entry{"a", std::nullopt, "p"}` prints name, note and path, and a sorted printer would give the same bytes. With a count of 2, the declared printer must end with `"count": 2` after the path, while the sorted printer must start with it. A mix-up between the two now fails in whichever test meets it.

Once the orders differ, `print_json_sorted` is worth a test of its own, since its only purpose is the key order. The output layer describes it as printing a record as its tree would be printed, so the expectation is the same four members with "count" first. The note stays null there, as in the declared form, because it has no omission rule.

`print_json_text` belongs beside it, because it promises the same byte order for JSON that is already text, and keeps the last of repeated keys. I use one input that exercises both rules: "b" is 1, then "a" is an object with "d" before "c", then "b" is null. The output must have "a" first, with "c" before "d" inside it, and then "b" as null. The value 1 must not appear anywhere.

For `write_json_elements`, the useful statement is not a literal but an equality: elements made one at a time give the text that the list itself gives. The test prints a vector of two entries with `print_json`, keeps the text, then makes the same entries through a callback and compares. A count of zero follows under the same lock and must give `[]` and a newline, the form already pinned for an empty vector. The callback never runs in that case.

I use two separate captures for that comparison, the first closed before the second opens. Collecting both texts in a single capture and cutting the result in half would also work, but a failure would be harder to read. The equality also leaves the exact indentation of a nested record to the list printer, so the test does not pin it a second time.

On the failure side, the existing test prints one empty array to `/dev/full` and expects the Io kind with "Failed to write JSON output". The output layer has two wordings for a failed write, however. `write_json_as_text` and `write_stdout_json_exact` report "Failed to write output", and nothing in this test notices if one wording replaces the other. People read these messages, so the choice between them deserves a check.

I make this a table of calls with their expected messages, in the same style as the `Case` table of the reader test. It holds the array that is tested today, a sorted record, a text value, a record written as text and an exact text. Captureless lambdas convert to a plain function pointer, so the table needs no further library support.

The present code takes care to put descriptor 1 back before any check, so that an early return cannot leave standard output on the full device. I keep that property. All five calls run while the device is in place and their results go into a vector. The descriptor is then restored, and only after that are the results checked. Checking inside the loop would mean switching descriptor 1 for each call, with an early return to think about each time. Every check names the index of its case, since the messages alone do not identify a row.

The serialization failure gets one more case as well. A path holding a lone 0xff byte must make `print_json_sorted` fail with the Json kind and the caller's message, just as `print_json` does. I place the call before the capture is read, so the existing expectation of empty output covers it too. I do not pin its cause text, because the wording below the message is already checked for the declared printer.

The reader test needs two small additions to match the record. The two-element array must leave `count` at 0, and an array of four elements ending in 3 must set it to 3, which shows that the last position reaches the last declared field. The comment that speaks of three fields becomes wrong, so it now says four and names both defaulted ones. The message for `{}` should stay about `name`, since that is still the only required field.

@@ -1,6 +1,8 @@
 // The JSON printers of the output layer and the reader of the program's own files.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,16 @@
     std::string name;
     std::optional<std::string> note;
     std::filesystem::path path;
+    // Declared last although its key sorts first, so declared order and byte order print differently.
+    std::uint64_t count = 0;
 };
 VLX_JSON_RECORD(Entry) {
-    // `note` has no omission rule and is written as null when empty. `path` is marked as
-    // defaulted, so reading accepts a record without it.
+    // `note` has no omission rule and is written as null when empty. `path` and `count` are marked
+    // as defaulted, so reading accepts a record without them.
     static const auto d = json::record<Entry>("Entry", json::field("name", &Entry::name),
                                               json::field("note", &Entry::note),
-                                              json::field("path", &Entry::path).defaulted());
+                                              json::field("path", &Entry::path).defaulted(),
+                                              json::field("count", &Entry::count).defaulted());
     return d;
 }
 
@@ -42,11 +47,11 @@
     // Takes over file descriptor 1, so what the printers send to standard output can be compared
     // below.
     test::CaptureFd out(1);
-    ASSERT_TRUE(print_json(Entry{"a", std::nullopt, "p"}, "Failed to serialize entry").ok());
+    ASSERT_TRUE(print_json(Entry{"a", std::nullopt, "p", 2}, "Failed to serialize entry").ok());
     ASSERT_TRUE(print_json(std::vector<Entry>{}, "Failed to serialize entries").ok());
     ASSERT_TRUE(print_json_value(nlohmann::json::object(), "Failed to serialize value").ok());
     // "z" is set before "a" but printed after it, because nlohmann::json sorts its keys; a record
-    // such as Entry keeps its declared order.
+    // such as Entry keeps its declared order, with "count" last.
     nlohmann::json doc = nlohmann::json::object();
     doc["z"] = 1;
     doc["a"] = nlohmann::json::array({true, nullptr});
@@ -58,10 +63,40 @@
         ASSERT_TRUE(write_json(lock, std::vector<std::string>{"x"}, "Failed to serialize list").ok());
     }
     EXPECT_EQ(out.take(),
-              "{\n  \"name\": \"a\",\n  \"note\": null,\n  \"path\": \"p\"\n}\n"
+              "{\n  \"name\": \"a\",\n  \"note\": null,\n  \"path\": \"p\",\n  \"count\": 2\n}\n"
               "[]\n{}\n"
               "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"z\": 1\n}\n"
               "[\n  \"x\"\n]\n");
+}
+
+// The printers that put keys in byte order, whatever order the record or the text has them in.
+TEST(JsonPrinter, SortedRecordsAndTextUseByteOrder) {
+    test::CaptureFd out(1);
+    ASSERT_TRUE(print_json_sorted(Entry{"a", std::nullopt, "p", 2}, "Failed to serialize entry").ok());
+    // "b" comes twice and its last value is the one printed; nested keys are sorted as well.
+    ASSERT_TRUE(print_json_text("{\"b\":1,\"a\":{\"d\":2,\"c\":3},\"b\":null}", "Failed to serialize text").ok());
+    EXPECT_EQ(out.take(),
+              "{\n  \"count\": 2,\n  \"name\": \"a\",\n  \"note\": null,\n  \"path\": \"p\"\n}\n"
+              "{\n  \"a\": {\n    \"c\": 3,\n    \"d\": 2\n  },\n  \"b\": null\n}\n");
+}
+
+// Elements made one at a time are printed as the list of them, and no elements as an empty list.
+TEST(JsonPrinter, ElementsPrintAsTheirList) {
+    const std::vector<Entry> entries{{"a", std::nullopt, "p", 1}, {"b", "text", "q", 2}};
+    auto element = [&](std::size_t i) -> Result<Entry> { return entries[i]; };
+    std::string list;
+    {
+        test::CaptureFd out(1);
+        ASSERT_TRUE(print_json(entries, "Failed to serialize entries").ok());
+        list = out.take();
+    }
+    test::CaptureFd out(1);
+    {
+        StdoutLock lock;
+        ASSERT_TRUE(write_json_elements(lock, entries.size(), element, "Failed to serialize entries").ok());
+        ASSERT_TRUE(write_json_elements(lock, 0, element, "Failed to serialize entries").ok());
+    }
+    EXPECT_EQ(out.take(), list + "[]\n");
 }
 
 // The two ways to fail have different kinds: Json when the value cannot be turned into text, Io
@@ -76,6 +111,11 @@
     EXPECT_EQ(bad.error().message(), "Failed to serialize entry");
     ASSERT_TRUE(bad.error().cause());
     EXPECT_EQ(bad.error().cause()->text, "path contains invalid UTF-8 characters");
+    // The sorted printer refuses such a path with the same kind and message.
+    auto bad_sorted = print_json_sorted(Entry{"a", std::nullopt, "\xff"}, "Failed to serialize entry");
+    ASSERT_FALSE(bad_sorted.ok());
+    EXPECT_EQ(bad_sorted.error().kind(), CliError::Kind::Json);
+    EXPECT_EQ(bad_sorted.error().message(), "Failed to serialize entry");
     // The record's name comes before the bad path, so empty output shows that the whole text is
     // built before writing starts.
     EXPECT_EQ(out.take(), "");  // nothing written
@@ -84,19 +124,41 @@
     // without filling anything.
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
+    // A failed write is reported as one of JSON output, or as one of any output by the printers
+    // whose JSON is written as other text.
+    struct Case {
+        Status (*print)();
+        std::string message;
+    };
+    const Case cases[] = {
+        {[] { return print_json_value(nlohmann::json::array(), "Failed to serialize value"); },
+         "Failed to write JSON output"},
+        {[] { return print_json_sorted(Entry{"a", std::nullopt, "p"}, "Failed to serialize entry"); },
+         "Failed to write JSON output"},
+        {[] { return print_json_text("[1]", "Failed to serialize text"); }, "Failed to write JSON output"},
+        {[] {
+             StdoutLock lock;
+             return write_json_as_text(lock, Entry{"a", std::nullopt, "p"}, "Failed to serialize entry");
+         },
+         "Failed to write output"},
+        {[] { return write_stdout_json_exact("[1]"); }, "Failed to write output"},
+    };
     // Keeps a second handle on the current standard output so that it can be put back after the
-    // call.
+    // calls.
     int saved = ::dup(1);
     ::dup2(full, 1);
-    auto failed = print_json_value(nlohmann::json::array(), "Failed to serialize value");
+    std::vector<Status> results;
+    for (const auto& c : cases) results.push_back(c.print());
     ::dup2(saved, 1);
     ::close(saved);
     ::close(full);
     // Checked after descriptor 1 is restored, so that an early return from the test cannot leave
     // standard output pointing at the full device.
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().kind(), CliError::Kind::Io);
-    EXPECT_EQ(failed.error().message(), "Failed to write JSON output");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_FALSE(results[i].ok()) << "case " << i;
+        EXPECT_EQ(results[i].error().kind(), CliError::Kind::Io) << "case " << i;
+        EXPECT_EQ(results[i].error().message(), cases[i].message) << "case " << i;
+    }
 }
 
 // Walks the reader through a missing file, damaged contents, a good file and a directory, using
@@ -132,12 +194,18 @@
         EXPECT_EQ(r.error().cause()->text, c.cause);
     }
     // The array form fills fields by position: "n" is the name and null an empty note. Two
-    // elements are enough for three fields because the path is defaulted.
+    // elements are enough for four fields because the path and the count are defaulted.
     test::write_file(path, "[\"n\", null]");
     auto ok = json::read_owned_file<Entry>(path, "config.json");
     // Both levels are checked: the read succeeded, and there was a file to read.
     ASSERT_TRUE(ok.ok() && ok->has_value());
     EXPECT_EQ((*ok)->name, "n");
+    EXPECT_EQ((*ok)->count, 0u);
+    // A fourth element reaches the field declared last.
+    test::write_file(path, "[\"n\", null, \"p\", 3]");
+    auto counted = json::read_owned_file<Entry>(path, "config.json");
+    ASSERT_TRUE(counted.ok() && counted->has_value());
+    EXPECT_EQ((*counted)->count, 3u);
 
     auto dir_read = json::read_owned_file<Entry>(dir.path(), "config.json");
     ASSERT_FALSE(dir_read.ok());
